The stop request tests prove less than they should. The pipe test waits a fixed 100 ms and assumes the command is blocked by then, so on a slow machine the request can arrive early and the wait is never exercised. Its join half also runs only if the split half gets through. Make sure the command is really waiting before it is stopped, and let split and join be tested independently. Also cover a split stopped further into a longer source, and show that a request holds for the next command until it is cleared, after which split and join run in full.

The weak point is the helper that runs a command on a worker thread. It sleeps for 100 ms, calls requestStop, and then interrupts the worker every 10 ms until ended is true. The sleep stands in for a fact the test needs, namely that the command is already inside its blocking call. Nothing checks that fact, so the test can pass without exercising what its name promises.

Suppose the worker needs 150 ms to reach the pipe on a loaded machine. Under the present lines the request is set at 100 ms, while the split is still on its way. The split can then notice the request at an ordinary check between parts and fail with "interrupted" without ever opening the pipe. If part 1 is already whole by then, every assertion holds, yet cutting short a blocked open has not been tested. If the request lands even earlier, the check on part 1 could fail for no good reason.

The test support header already declares waitsInOpen, which says whether a thread of this process sleeps opening a file, and its comment names a FIFO as the typical case. That is exactly the condition the helper wants, so I poll it every millisecond in place of the fixed pause. In the 150 ms example the request now goes out just after the worker falls asleep in the open. In a run where the worker blocks after 2 ms, the helper moves on shortly after that and does not spend the full 100 ms.

A longer sleep would be the smaller change, but it only makes the race rarer and slows every run. Waiting for part 1 to appear on disk is no better, because the file exists before the command reaches part 2, and for a join there is no equally clear sign. Asking whether a thread sleeps in an open covers both commands with one condition.

The polling needs two other ways out. If the command ends early, ended becomes true and the loop stops. If a system cannot report the sleeping thread, a five second deadline lets the request go out anyway, so such a system is slower but behaves much as it does with the fixed pause. I do not fail the test when the deadline passes, since that would turn a limit of the observation into a failure of the command.

What I do check is that the worker has not ended when the request is about to be made. A command that has already returned was not waiting on the pipe, and whatever failure it carries is not the result of the stop. EXPECT_FALSE suits this better than a fatal assertion, because the helper returns a value and still has to join its thread. The repeated interrupt stays: a signal can still land outside the blocking call, and the comment explaining this moves next to the request.

The pipe test holds two scenarios in one body. The split runs first, and the join then uses the part it wrote, after clearing the request and replacing the page. A fatal assertion in the split half therefore hides the join half entirely. I give the join a test of its own, which writes a 1024-byte first source directly and makes its own FIFO. The manual clearing between the halves is then unnecessary, because TearDown clears the request after each test.

With the join on its own, I also put an ordinary file after the pipe. At present the sources are part 1 and the FIFO, so a join that wrongly skipped the pipe and carried on would have nothing more to copy, and the destination would still hold 1024 bytes. With a third source, the same mistake would add the text "after the pipe" and the comparison would fail. The split half gains the check that the page is at rest without a box, which the join half already makes. Both are failures after a stop, so the page should stand the same way.

The next gap is where a stop takes effect in a longer split. I add a source of 5000 bytes with 1024-byte parts, which would need five parts if left alone, and ask for the stop when the position reaches 2048. The part in hand then runs to byte 3072, so parts 1, 2 and 3 should each hold 1024 bytes and part 4 should not exist. I compare each part with its own slice of the content, because comparing only their concatenation would miss a byte that ended up in the wrong file.

That expectation rests on the split treating every part alike: a request made at the start of a part lets that part finish. This is how the command is meant to behave, and I see no reason for later parts to differ. I deliberately do not pin a stop asked at the very last position, where it is open whether the command reports success or an interruption. That choice belongs to the command, and a test should not settle it by accident.

The last gap is the lifetime of the request. It lives outside any one command, so it should affect whatever runs next until someone clears it. The new test interrupts a 3000-byte split at position 1024, then starts a join on a fresh page without clearing anything, and expects "interrupted" again. I leave the destination's content unchecked there, because how much a join does before it notices an existing request is a detail I would rather not fix in place.

After clearStopRequest the same test repeats the split and expects no failure. Part 3 must then hold the bytes from offset 2048 on, which is 952 bytes for this source. A join of the three parts must give back all 3000 bytes. Comparing that result with the original content also shows that nothing from the interrupted runs survives, even though the parts and the destination reuse the same names. The page is replaced before each run, so no callback or field from the earlier one is carried along.

Only tests are affected. On a system without FIFOs both pipe tests skip, as the combined one does today, while the longer split and the lifetime test need no pipe and run there too. The opening comment gains a sentence on the request's lifetime, so that a reader knows the behaviour is checked on purpose and is not a side effect of TearDown. What still has to be confirmed is that waitsInOpen recognises the blocked open on each system where FIFOs can be made. Where it does not, the deadline keeps the tests valid at the cost of a few seconds.

@@ -4,7 +4,8 @@
  * finished. Each test builds a source or a list of sources in a TempDir and drives the command
  * through a RecordingPage. The stop is asked either from the page's position callback or, while
  * the command blocks on a FIFO, from the test thread. The request lives outside the fixture, so
- * TearDown clears it.
+ * TearDown clears it. The last test checks that lifetime: a request stops every command started
+ * until it is cleared, and none after that.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,16 @@
             failure = Command().run(page);
             ended = true;
         });
-        // The pause gives the command time to reach its blocking call. An interrupt that lands
-        // before it blocks may not end the wait, so the loop below sends one every 10 ms until the
-        // worker reports it has ended.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The request is meant to find the command asleep in its blocking call, so this waits
+        // until a thread is seen there. The deadline serves a system that cannot tell.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended && !test::waitsInOpen() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A command that has ended by now was not blocked, and its failure is not the stop's doing.
+        EXPECT_FALSE(ended.load()) << "the command ended before it was asked to stop";
+        // An interrupt that lands outside the blocking call may not end the wait, so the loop
+        // below sends one every 10 ms until the worker reports it has ended.
         requestStop();
         while (!ended) {
             interruptBlockingCall(worker);
@@ -95,6 +102,25 @@
     EXPECT_FALSE(std::filesystem::exists(part(3)));
 }
 
+TEST_F(StopRequestTest, ASplitAskedToStopLaterKeepsEachPartBeforeItWhole) {
+    // Five parts if left alone; the request comes as the third is being written.
+    splitSource(5000);
+    page.onPosition = [](std::int64_t position) {
+        if (position == 2048) requestStop();
+    };
+
+    const std::optional<Failure> failure = SplitCommand().run(page);
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->what(), std::string("interrupted"));
+    EXPECT_TRUE(page.atRestWithoutBox());
+    // Each part is compared by itself, so that a byte in the wrong one shows.
+    EXPECT_EQ(test::readFile(part(1)), content.substr(0, 1024));
+    EXPECT_EQ(test::readFile(part(2)), content.substr(1024, 1024));
+    EXPECT_EQ(test::readFile(part(3)), content.substr(2048, 1024));
+    EXPECT_FALSE(std::filesystem::exists(part(4)));
+}
+
 TEST_F(StopRequestTest, AJoinAskedToStopFinishesItsSourceAndOpensNoFurtherOne) {
     page.destination = dir.file("out");
     for (const char* name : {"a", "b", "c"}) {
@@ -118,7 +144,7 @@
 }
 
 // A pipe nobody reads or writes holds its opening forever: the request cuts it short.
-TEST_F(StopRequestTest, ACommandWaitingOnAPipeEndsWhenAskedToStop) {
+TEST_F(StopRequestTest, ASplitWaitingOnAPipeEndsWhenAskedToStop) {
     splitSource(3000);
     // Part 2 is made a FIFO, so the split writes part 1 and then blocks opening part 2, which has
     // no reader. The test is skipped where FIFOs cannot be made.
@@ -128,19 +154,52 @@
     EXPECT_EQ(failure->what(), std::string("interrupted"));
     EXPECT_EQ(test::readFile(part(1)), content.substr(0, 1024));
     EXPECT_FALSE(std::filesystem::exists(part(3)));
-
-    // The join below blocks opening the FIFO for reading, with no writer. The request left by the
-    // split is cleared and the page reset so that neither carries over into it.
+    EXPECT_TRUE(page.atRestWithoutBox());
+}
+
+// The join blocks opening the FIFO for reading, with no writer. An ordinary source follows it, so
+// that a join which passed over the FIFO and went on would show in the destination.
+TEST_F(StopRequestTest, AJoinWaitingOnAPipeEndsWhenAskedToStop) {
+    content = test::patternBytes(1024);
+    test::writeFile(part(1), content);
+    if (!test::makeFifo(part(2))) GTEST_SKIP() << "no FIFOs on this system";
+    test::writeFile(part(3), "after the pipe");
+    page.destination = dir.file("out");
+    page.sources = {part(1), part(2), part(3)};
+    const std::optional<Failure> failure = runAndStopWhenBlocked<JoinCommand>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->what(), std::string("interrupted"));
+    EXPECT_TRUE(page.atRestWithoutBox());
+    // Only part 1's 1024 bytes reach the destination; the FIFO contributes nothing.
+    EXPECT_EQ(test::readFile(page.destination), content.substr(0, 1024));
+}
+
+TEST_F(StopRequestTest, ARequestHoldsUntilItIsClearedAndNoLonger) {
+    splitSource(3000);
+    page.onPosition = [](std::int64_t position) {
+        if (position == 1024) requestStop();
+    };
+    ASSERT_TRUE(SplitCommand().run(page));
+
+    // Nothing has cleared the request, so a join started now is stopped too.
+    page = RecordingPage{};
+    page.destination = dir.file("out");
+    page.sources = {part(1), part(2)};
+    const std::optional<Failure> stopped = JoinCommand().run(page);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->what(), std::string("interrupted"));
+
+    // Once it is cleared, the same split makes its three parts and a join takes them all in.
     clearStopRequest();
     page = RecordingPage{};
-    page.destination = dir.file("out");
-    page.sources = {part(1), part(2)};
-    failure = runAndStopWhenBlocked<JoinCommand>();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->what(), std::string("interrupted"));
-    EXPECT_TRUE(page.atRestWithoutBox());
-    // Only part 1's 1024 bytes reach the destination; the FIFO contributes nothing.
-    EXPECT_EQ(test::readFile(page.destination), content.substr(0, 1024));
+    splitSource(3000);
+    EXPECT_FALSE(SplitCommand().run(page));
+    EXPECT_EQ(test::readFile(part(3)), content.substr(2048));
+    page = RecordingPage{};
+    page.destination = dir.file("out");
+    page.sources = {part(1), part(2), part(3)};
+    EXPECT_FALSE(JoinCommand().run(page));
+    EXPECT_EQ(test::readFile(dir.file("out")), content);
 }
 
 }  // namespace
